LinkServer::serve promises to end when a wake descriptor becomes ready, but it can miss that for a long time. If the host stops reading while a long answer is being sent, the client hangs and no wake-up reaches it. Requests that arrive together are also all handled before a wake-up counts. Signals distort the accept limit too: each one restarts it. Make a wake-up end serve with Woken in both situations, leaving requests not yet begun unanswered, and make acceptWithin hold as a total however often the wait is interrupted. A quit still counts first.

serve takes a list of wake descriptors so that the client can be stopped from outside while it talks to a host. Today those descriptors are looked at in only two places: the wait for a connection and the wait before each read. Everything between two reads runs without looking at them, and that includes a send that can block without end.

The send is the serious case. sendAll calls send with MSG_NOSIGNAL alone on a blocking socket, so once the socket buffer is full the call sleeps until the host reads. Most answers on this link are short, but the answer to RPC_GET_CHUNK may be longer than RPC_RESPONSE_SIZE and has no upper bound. If the host asks for a chunk and then stalls without closing, the client sleeps inside send, and a wake descriptor that becomes ready changes nothing.

The second gap is in the callback given to reader.feed. One read of up to 4096 bytes can complete several requests, and the callback returns early only for quit or lost. If a wake-up comes while the first of them is being handled, the rest are still handled and answered before the loop gets back to waitReadable. That contradicts the rule in waitReadable itself, where a wake-up wins over data that is waiting.

The third gap concerns acceptWithin. When a signal interrupts poll, waitReadable calls poll again with the same timeoutMs, so the limit starts from the beginning. The accept4 call has the opposite fault: an interruption there makes serve report NoHost at once, although time may be left. The cast of the count to int is also unsafe, because a limit above the largest int does not survive it.

All three come from one cause: waiting is tied to reading with a fixed time-out. So I put the wait into a function of its own, waitFor, which takes the events to wait for, the wake descriptors and a limit that remembers when it began. It reports Ready, Woken, TimedOut or Failed. The wait for a host, the wait for requests and the wait for room in the socket then share one loop and one order of precedence, with wake descriptors looked at before the main descriptor.

For sending, I use MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the connection. The flag affects just the send, so the read path keeps its present meaning. The order also matters: sendAll tries to send first and waits only when it gets EAGAIN. An answer that fits goes out with the same single send call as today, without an extra poll, and it goes out even if a wake descriptor is already ready. The alternative, polling before every send, would add latency to each request and would drop short answers that could have been delivered.

When sendAll does have to wait, it asks for POLLOUT. A host that closes meanwhile makes poll return with an error or hang-up event on the connection; waitFor reports that as Ready, the next send fails, and the connection counts as lost, as it does today. If poll itself fails for a reason other than an interruption, sendAll also gives the connection up, because going back to send at once could turn into a busy loop.

sendAll now has three outcomes, so a bool no longer suffices and it returns a small enumeration. In serve a woken flag stands next to quit and lost, and a local function, reply, translates the outcome into these flags for both places that send. A wake-up in the middle of an answer leaves the host with part of a JSON value followed by the end of the connection. That is unavoidable if the client is to stop while the host does not read. It also means that nothing more may be sent afterwards, so the answer to text that is not JSON is skipped once woken is set.

Between requests of one chunk I check the descriptors with a zero limit and no main descriptor; poll ignores a negative descriptor, so waitFor serves for this as well. The first request of a chunk needs no check, because the wait before the read has just made one. The usual pattern of one request and one answer therefore costs nothing extra, and only further requests in the same chunk pay for a poll. A handler that is already running is not interrupted, and its answer is still attempted.

The order of results needs care. Today a quit counts even if its answer could not be sent, and that has to hold for a wake-up during that answer too, so quit is tested first and Woken comes before Closed. A quit request that is still waiting in the chunk when a wake-up is noticed is not handled, and serve then returns Woken. That is consistent with a quit still unread in the socket, which loses to a wake-up already.

For the limit, TimeLimit keeps its start and its length and works out what is left each time. Adding the length to the current time would be shorter, but a very large length could overflow there. The elapsed milliseconds are rounded down, so the limit never ends early. A negative length means no limit, which is what poll makes of a negative time-out today, and the wait for requests relies on that with -1. A limit longer than an int can hold is waited out in several polls.

Take acceptWithin at 5000 ms and a signal every 2000 ms. At present each signal starts another poll of 5000 ms, so serve never returns NoHost while the signals continue. With the new lines poll gets about 5000, then 3000, then 1000, and serve returns NoHost about 5000 ms after it began. Now take three requests in one chunk and a wake descriptor that becomes ready while the first is handled. At present three answers go out before serve returns Woken; afterwards one goes out, and then serve returns Woken.

waitReadable is declared in the header, so it stays with its signature and its results of 1, 0 and -1, and merely passes the work to waitFor. It still reports a failed poll like a time-out, and serve still goes on to the read in that case. Both main programs call listenAt and then serve, and neither call has to change. They probably treat Woken as a reason to shut down, which is what the new cases need too.

Tests should use a pipe as the wake descriptor. One requests an answer of several megabytes, does not read it, writes to the pipe and expects Woken. Its companion reads slowly and expects the whole text, which covers partial sends. Another writes three requests at once, lets the handler make the pipe readable during the first, and expects one handler call. The stalled case with quit set must return Quit. A last test interrupts the accept wait repeatedly and checks that NoHost comes near the limit.

@@ -2,8 +2,10 @@
  * Answers JSON requests from a single host over a Unix socket. listenAt creates the socket and
  * puts it at its path; serve then accepts one connection, cuts the incoming bytes into JSON values
  * and sends the handler's answer to each before taking the next. It ends when the handler asks to
- * quit, the connection closes or a wake descriptor becomes ready. The functions at the end build
- * answers and read parameters for handlers.
+ * quit, the connection closes or a wake descriptor becomes ready. Wake descriptors are watched
+ * while waiting for the host or for a request, between requests that came together and while an
+ * answer waits for room in the socket; a running handler is not interrupted. The functions at the
+ * end build answers and read parameters for handlers.
  */
 #include "platform/linfxrunner/link_server.h"
 
@@ -16,9 +18,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/effects/rpc_methods.h"
 
@@ -49,6 +54,62 @@
 
 namespace {
 
+// What ended a wait.
+enum class Wait { Ready, Woken, TimedOut, Failed };
+
+// A span of time that begins with the object. It goes on through interruptions and repeated waits,
+// so none of them starts the time anew. A negative length stands for no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds length) : start_(std::chrono::steady_clock::now()), length_(length) {}
+
+  // The time left in the form poll takes: -1 without a limit, and at most the largest int.
+  int pollTimeout() const {
+    if (length_.count() < 0) return -1;
+    return static_cast<int>(std::min<long long>(left(), std::numeric_limits<int>::max()));
+  }
+
+  bool passed() const { return length_.count() >= 0 && left() == 0; }
+
+ private:
+  // The elapsed time is rounded down, so the limit does not pass early.
+  long long left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::max<long long>(length_.count() - whole.count(), 0);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds length_;
+};
+
+// Waits until `fd` has one of `events` or a wake descriptor is ready. A negative `fd` is ignored
+// by poll, which leaves the wake descriptors alone to be waited for.
+Wait waitFor(int fd, short events, const std::vector<int>& wakeFds, const TimeLimit& limit) {
+  std::vector<pollfd> fds{{fd, events, 0}};
+  for (int wake : wakeFds) fds.push_back({wake, POLLIN, 0});
+  for (;;) {
+    int ready = poll(fds.data(), fds.size(), limit.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::Failed;
+    if (ready == 0) {
+      // A limit longer than poll can take is waited out in several turns.
+      if (limit.passed()) return Wait::TimedOut;
+      continue;
+    }
+    // Wake descriptors are looked at first, so a wake-up wins over `fd`. Any event counts, a
+    // hang-up included.
+    for (std::size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].revents != 0) return Wait::Woken;
+    return Wait::Ready;
+  }
+}
+
+// Looks at the wake descriptors without waiting.
+bool isWoken(const std::vector<int>& wakeFds) {
+  return waitFor(-1, 0, wakeFds, TimeLimit(std::chrono::milliseconds(0))) == Wait::Woken;
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   if (path.empty() || path.size() > RPC_MAX_SOCKET_PATH) return false;
   address = {};
@@ -57,17 +118,28 @@
   return true;
 }
 
-bool sendAll(int fd, const std::string& text) {
+enum class Sent { Whole, Lost, Woken };
+
+// Sends the whole text unless the connection is lost or a wake-up comes while the socket is full.
+// After a wake-up the host may have got a part of the text.
+Sent sendAll(int fd, const std::string& text, const std::vector<int>& wakeFds) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error return instead of SIGPIPE.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // connection into an error return instead of SIGPIPE, and MSG_DONTWAIT does the same for a
+    // full socket, so that the waiting is done where wake-ups are seen.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      const Wait waited = waitFor(fd, POLLOUT, wakeFds, TimeLimit(std::chrono::milliseconds(-1)));
+      if (waited == Wait::Woken) return Sent::Woken;
+      if (waited != Wait::Ready) return Sent::Lost;
+      continue;
+    }
+    if (n <= 0) return Sent::Lost;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return Sent::Whole;
 }
 
 long long monotonicNanoseconds() {
@@ -82,6 +154,19 @@
   std::string line = std::to_string(arrived) + " " + json_object_to_json_string_ext(request, JSON_C_TO_STRING_PLAIN) + "\n";
   ssize_t ignored = write(fd, line.data(), line.size());
   (void)ignored;
+}
+
+// Waits for a host and stores its connection when the result is Ready. An interrupted accept is
+// tried again within the same limit.
+Wait acceptHost(int listening, const std::vector<int>& wakeFds, std::chrono::milliseconds within, int& connection) {
+  const TimeLimit limit(within);
+  for (;;) {
+    const Wait waited = waitFor(listening, POLLIN, wakeFds, limit);
+    if (waited != Wait::Ready) return waited;
+    connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return Wait::Ready;
+    if (errno != EINTR) return Wait::Failed;
+  }
 }
 
 }  // namespace
@@ -139,28 +224,18 @@
 
 // 1 when `fd` is readable, 0 when a wake descriptor is, -1 on time-out.
 int LinkServer::waitReadable(int fd, const std::vector<int>& wakeFds, int timeoutMs) {
-  std::vector<pollfd> fds{{fd, POLLIN, 0}};
-  for (int wake : wakeFds) fds.push_back({wake, POLLIN, 0});
-  for (;;) {
-    int ready = poll(fds.data(), fds.size(), timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // An error of poll other than an interruption is reported like a time-out.
-    if (ready <= 0) return -1;
-    // Wake descriptors are looked at first, so a wake-up wins over data that is waiting. Any event
-    // counts, a hang-up included.
-    for (std::size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents != 0) return 0;
-    return 1;
-  }
+  const Wait waited = waitFor(fd, POLLIN, wakeFds, TimeLimit(std::chrono::milliseconds(timeoutMs)));
+  if (waited == Wait::Ready) return 1;
+  // An error of poll other than an interruption is reported like a time-out.
+  return waited == Wait::Woken ? 0 : -1;
 }
 
 LinkServer::End LinkServer::serve(const Handler& handler, const std::vector<int>& wakeFds,
                                   std::chrono::milliseconds acceptWithin) {
-  int waited = waitReadable(listening_, wakeFds, static_cast<int>(acceptWithin.count()));
-  if (waited == 0) return End::Woken;
-  if (waited < 0) return End::NoHost;
-  int connection = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return End::NoHost;
+  int connection = -1;
+  const Wait waited = acceptHost(listening_, wakeFds, acceptWithin, connection);
+  if (waited == Wait::Woken) return End::Woken;
+  if (waited != Wait::Ready) return End::NoHost;
   // One host per client: nobody else may connect from now on.
   close(listening_);
   // Keeps the destructor from closing a descriptor number that may since belong to something else.
@@ -169,38 +244,55 @@
   RequestReader reader;
   bool quit = false;
   bool lost = false;
+  bool woken = false;
+  // Sends one answer and notes what cut it short, if anything did.
+  auto reply = [&](const std::string& text) {
+    const Sent sent = sendAll(connection, text, wakeFds);
+    if (sent == Sent::Lost) lost = true;
+    if (sent == Sent::Woken) woken = true;
+  };
   char buffer[4096];
-  while (!quit && !lost) {
+  while (!quit && !lost && !woken) {
     // Once connected there is no time-out; a silent host is waited for until it closes or a
     // wake-up comes.
-    int ready = waitReadable(connection, wakeFds, -1);
-    if (ready == 0) {
-      close(connection);
-      return End::Woken;
+    if (waitReadable(connection, wakeFds, -1) == 0) {
+      woken = true;
+      break;
     }
     ssize_t n = read(connection, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    // The wait above has just looked at the wake descriptors, so only the requests after the first
+    // of a chunk look again.
+    bool first = true;
     bool whole = reader.feed(buffer, static_cast<std::size_t>(n), [&](json_object* request) {
-      // One chunk may hold requests after the quit: they are neither handled nor answered.
-      if (quit || lost) return;
+      // One chunk may hold requests after the quit or a wake-up: they are neither handled nor
+      // answered.
+      if (quit || lost || woken) return;
+      if (!first && isWoken(wakeFds)) {
+        woken = true;
+        return;
+      }
+      first = false;
       // Taken before the handler runs, so the trace shows the arrival, while the line itself is
       // written after the answer and does not delay it.
       const long long arrived = trace_ >= 0 ? monotonicNanoseconds() : 0;
       std::string answer = handler(request, quit);
-      if (!sendAll(connection, answer)) lost = true;
+      reply(answer);
       traceRequest(trace_, arrived, request);
     });
-    if (!whole) {
+    // After a wake-up the last answer may be incomplete, so nothing may follow it.
+    if (!whole && !woken) {
       // The host counts one answer per request: answering the bad text once
       // keeps the answers that follow in step with their requests.
       std::fprintf(stderr, "%s: a request that is not JSON was answered with 0\n", program_invocation_short_name);
-      if (!sendAll(connection, integerResult(0))) lost = true;
+      reply(integerResult(0));
     }
   }
   close(connection);
-  // A quit counts even if its answer could not be sent.
-  return quit ? End::Quit : End::Closed;
+  // A quit counts even if its answer could not be sent or a wake-up cut it short.
+  if (quit) return End::Quit;
+  return woken ? End::Woken : End::Closed;
 }
 
 std::string integerResult(long long value) {
